The Modbus side tests check each stored section in one direction only. They read it, compare the entries and compare the file that a save writes, but they never load that file again. All their saves go into an emptied file. A save that writes something the loader misreads, or that damages keys already in the settings file, would therefore go unnoticed, and users would lose settings on the next open. The tests should show that saved sections load back as the same values and give the same frame bytes, and that saving over an existing file keeps its other keys and sections.

The table test ends each row by comparing the whole of `T.ini` with the `[MODBUS]` header followed by `c.entries`. That pins what `saveModbusSide` writes, but nothing afterwards reads the file. The loader only ever sees sections typed by hand into the test, so the saved spelling and the accepted spelling are checked separately and never against each other.

This matters because the two spellings differ. A list value is saved as its index followed by a label, and a list without a choice is saved as `-1 ()`. A stored section may hold a bare index, while a saved one always holds the longer form. If the loader stopped accepting the longer form, the user would save a configuration, open it again and find other values, and the comparison at the end of the loop would still hold.

The second gap is the starting state of a save. The row comparison can demand an exact file only because the file is emptied first. In real use the file already exists. A type's own section may even share key names with the Modbus side: the charging gateway has a `Port` and a `tmoutKeepAlive_sec` under its own section as well as under `[MODBUS]`. A save that looked up a key without regard to its section would damage the listening port, and no check here would notice.

I close the first gap inside the existing loop instead of in a separate table. The expected text is already there, so after the first comparison I load the saved file, render its entries and compare them with the same `c.entries`. Each row then becomes a round trip without a second set of expectations that could drift from the first.

I compare entries, not the members of `ModbusSide`. Its header describes `timeout` as the field's text, so a loaded side may hold a text that is normalised only when it is written. Comparing the first side with the reloaded one member by member could then fail although nothing is wrong. The entries are what the file promises, so they are the right thing to hold stable.

The loop then saves the reloaded side over the file it came from and demands the same bytes. The first save creates every key, whereas the second finds every key present and has to replace its value. A duplicated key or a second `[MODBUS]` header would show up at once.

Two more rows feed the loader what a save leaves behind. One stores `RS485=-1 ()`, `Baudios=-1 ()` and `Paridad=-1 ()` and expects those three lines back, together with the defaults for the other keys. The other stores a section in which every key has a value other than its default, for example `Port=1502`, `Baudios=5 (38400)` and `Paridad=3 (2stop)`, and expects exactly the section it stored. With defaults alone, a reader that ignored a key could still look correct.

The test of the time-out that the field does not edit currently shows only that both time-outs are read as stored and that `modbusSideEntries` never returns `tmoutInactivity_sec`. From there it is an inference that a save leaves the stored value alone. I save over the stored file and require the line `tmoutInactivity_sec=70000` exactly once, then load again and expect `70000` in `otherTimeout`. Then I save the same side with no file present. The key must be absent from the result, and a load must give `otherTimeoutDefault`.

For a file with several sections I add one test of its own. It puts an `[Own]` section before `[MODBUS]` and an `[Other]` section after it, both with key names that the Modbus side also uses, and a `GatewayVersion` inside `[MODBUS]` that the Modbus side does not write. The loaded port must be `1502`, not the `9500` of `[Own]`. The port is then changed to `1503` and saved. `[Own]` must still hold `Port=9500`, `[Other]` must still hold `IP=10.0.0.9`, and `[MODBUS]` must hold every entry once plus the one foreign key.

That test does not fix where new keys land within `[MODBUS]`. The header says the side is written key by key, and keys missing from an existing section probably go to its end, but the order among foreign keys is not something these tests should decide. I therefore count lines inside the section and check its size. This still catches losses and duplicates.

The frame tests need the same step, because the frame bytes are what reach the gateway. At present each of the two tests fills a `FrameValues`, creates a `FrameBytes` and calls `writeFrame` with the name `T` and the same fixed date. Checking a reloaded side would repeat that once more in each test, so I move it into one fixture helper. In the block test, the side is then saved over its stored section and loaded again, and the second frame must match `c.expected` from `blockOffset()` on, just like the first.

In the test for lists without a choice, `rs485`, `baudios` and `parityIndex` are all -1 before the frame is written, and the failed fields must be `RS485`, `Baudios` and `Paridad`. I keep those checks. After a save, the file must hold `-1 ()` for each of the three keys, the reloaded port must still have -1 in all three members, and the frame must fail the same fields in the same order. A reload that turned -1 into the first list item would send a serial line that the user never chose.

Finally, three parameter sets have no row in the table: the fire panels' shared group, the type used in the `otherTimeout` test, and the second layout of the two-layout panel. Spelling out their expected lines would mean asserting defaults that I would have to infer. Instead I take the entries loaded with no file, save them, require the file to hold exactly those lines, and require a reload to give the same entries. This checks consistency without claiming particular default values.

The supporting code stays in the fixture: a short `save` beside `load`, the frame helper, and a reader that returns the lines of one section. The section reader collects lines under every header of that name, so a repeated section does not hide duplicated keys. Only tests change here, and each existing expectation stays. The opening comment and the comment on `joined` get wider wording, since both describe what the checks cover.

@@ -1,10 +1,11 @@
 /*
  * Tests that each gateway's [MODBUS] settings section is read into a gw::ModbusSide, turned back
  * into key=value entries in the type's own key order, and saved with those same lines. They also
- * check that a time-out key the type's field does not edit is read but never written, and that
- * gw::blockValues fills the frame's Modbus block and tail byte for byte. Every test stores a
- * section in the fixture's T.ini, loads it with the type's parameters, then checks entries, the
- * saved file or the frame bytes.
+ * check that a time-out key the type's field does not edit is read but never written, that
+ * gw::blockValues fills the frame's Modbus block and tail byte for byte, that a saved section
+ * loads again as the same values, and that a save over an existing file leaves its other keys and
+ * sections alone. Every test prepares the fixture's T.ini, loads it with the type's parameters,
+ * then checks entries, the saved file or the frame bytes.
  */
 #include "core/frame.h"
 #include "core/services.h"
@@ -61,10 +62,42 @@
     // Loads through the environment's settings service, so the parsing is whatever the params say
     // for that type: for example "Port=1.5" comes back as 1 for SIA but as 2 for EDP.
     gw::ModbusSide load(const ModbusSideParams& p) { return gw::loadModbusSide(env.services().settings, p); }
+    // Saves over whatever T.ini holds; a test that wants a fresh file calls store({}) first.
+    bool save(const ModbusSideParams& p, const gw::ModbusSide& side)
+    {
+        return gw::saveModbusSide(env.services().settings, p, side);
+    }
+    // The key lines of one section of T.ini in file order, those under a repeated header included,
+    // so that a key written twice is seen twice.
+    QStringList savedSection(const QString& name) const
+    {
+        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+        const QStringList all =
+            QString::fromLatin1(test::readAll(file())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside)
+                lines << line;
+        }
+        return lines;
+    }
+    // The frame of a side. Only the modbus part of the frame values is filled; a fixed name and
+    // date make the frame reproducible.
+    static core::FrameBytes frameOf(const gw::ModbusSide& side, const ModbusSideParams& p, const core::FrameVariant& variant)
+    {
+        core::FrameValues values;
+        values.modbus = gw::blockValues(side, p);
+        core::FrameBytes out;
+        core::writeFrame(out, variant, QStringLiteral("T"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), values);
+        return out;
+    }
 };
 
 // Renders entries exactly as the saved file holds them after its header, so one expected string
-// checks both modbusSideEntries and saveModbusSide.
+// checks modbusSideEntries, saveModbusSide and a load of what was saved.
 QString joined(const gw::SettingEntries& entries)
 {
     QString s;
@@ -73,7 +106,8 @@
     return s;
 }
 
-// Each variant from a stored section to the keys it writes back, in the type's order.
+// Each variant from a stored section to the keys it writes back, in the type's order, and from
+// those saved lines to the same entries again.
 TEST_F(ModbusSideFile, EveryVariantReadsItsKeysAndWritesThemInItsOrder)
 {
     // One table row: a trace label, a factory for the type's parameters, the stored section body
@@ -120,6 +154,10 @@
          "Baudios=9 (x)\r\n",
          "RS_TCP=1 (ModBus TCP)\r\nIP=192.168.100.246\r\nNetMask=255.255.255.0\r\nGateway=\r\nPort=502\r\n"
          "tmoutKeepAlive_sec=30\r\nNagle=0\r\nRS485=1 (RS485)\r\nBaudios=-1 ()\r\nParidad=3 (2stop)\r\nSlave=1\r\n"},
+        {"no choice, spelled as a save leaves it, is no choice again", [] { return gw::dali::daliParams(); },
+         "RS485=-1 ()\r\nBaudios=-1 ()\r\nParidad=-1 ()\r\n",
+         "RS_TCP=1 (ModBus TCP)\r\nIP=192.168.100.246\r\nNetMask=255.255.255.0\r\nGateway=\r\nPort=502\r\n"
+         "tmoutKeepAlive_sec=30\r\nNagle=0\r\nRS485=-1 ()\r\nBaudios=-1 ()\r\nParidad=-1 ()\r\nSlave=1\r\n"},
         {"slave before the baud rate",
          [] { return gw::samnasa::samNasaParams(); },
          {},
@@ -149,6 +187,11 @@
          "Gateway=192.168.001.010\r\nIP=192.168.001.010\r\n",
          "RS_TCP=1 (ModBus TCP)\r\nIP=192.168.1.10\r\nNetMask=255.255.255.0\r\nGateway=192.168.001.010\r\nPort=502\r\n"
          "Nagle=0\r\ntmoutKeepAlive_sec=30\r\nRS485=0 (RS232)\r\nBaudios=0 (1200)\r\nParidad=0 (none-1stop)\r\nSlave=1\r\n"},
+        {"a saved section with no default in it comes back whole", [] { return gw::evsege::evsegeModbusParams(); },
+         "RS_TCP=0 (ModBus RTU RS232/485)\r\nIP=10.0.0.5\r\nNetMask=255.0.0.0\r\nGateway=10.0.0.1\r\nPort=1502\r\n"
+         "Nagle=1\r\ntmoutKeepAlive_sec=45\r\nRS485=1 (RS485)\r\nBaudios=5 (38400)\r\nParidad=3 (2stop)\r\nSlave=7\r\n",
+         "RS_TCP=0 (ModBus RTU RS232/485)\r\nIP=10.0.0.5\r\nNetMask=255.0.0.0\r\nGateway=10.0.0.1\r\nPort=1502\r\n"
+         "Nagle=1\r\ntmoutKeepAlive_sec=45\r\nRS485=1 (RS485)\r\nBaudios=5 (38400)\r\nParidad=3 (2stop)\r\nSlave=7\r\n"},
     };
     // SCOPED_TRACE tags every failure in the loop body with the row's name, so a failure points at
     // the row it came from.
@@ -169,7 +212,14 @@
         ASSERT_TRUE(gw::saveModbusSide(env.services().settings, p, side));
         // The saved file must be the header followed by exactly the expected lines, so the save
         // writes no other keys and keeps the same order.
-        EXPECT_EQ(QString::fromLatin1(test::readAll(file())), QStringLiteral("[MODBUS]\r\n") + QString::fromLatin1(c.entries));
+        const QString written = QStringLiteral("[MODBUS]\r\n") + QString::fromLatin1(c.entries);
+        EXPECT_EQ(QString::fromLatin1(test::readAll(file())), written);
+        // What was saved must load as the same values, list labels and "-1 ()" included.
+        const gw::ModbusSide again = load(p);
+        EXPECT_EQ(joined(gw::modbusSideEntries(p, again)), QString::fromLatin1(c.entries));
+        // This save finds every key present: it replaces values and adds no line.
+        ASSERT_TRUE(save(p, again));
+        EXPECT_EQ(QString::fromLatin1(test::readAll(file())), written);
     }
 }
 
@@ -188,10 +238,53 @@
     // it.
     for (const auto& [key, value] : gw::modbusSideEntries(p, side))
         EXPECT_NE(key, QStringLiteral("tmoutInactivity_sec"));
+    // Saved over the file it was read from, the key stays there once, with its stored value.
+    ASSERT_TRUE(save(p, side));
+    EXPECT_EQ(savedSection(QStringLiteral("MODBUS")).count(QStringLiteral("tmoutInactivity_sec=70000")), 1);
+    EXPECT_EQ(load(p).otherTimeout, QStringLiteral("70000"));
+    // Saved with no file there, the key does not appear, and the next load takes its default.
+    store({});
+    ASSERT_TRUE(save(p, side));
+    const QStringList fresh = savedSection(QStringLiteral("MODBUS"));
+    for (const QString& line : fresh)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("tmoutInactivity_sec"))) << line.toStdString();
+    EXPECT_EQ(load(p).otherTimeout, p.otherTimeoutDefault);
+}
+
+// The sections around [MODBUS] use some of its key names, and [MODBUS] itself holds a key that is
+// not the Modbus side's: a save changes none of them.
+TEST_F(ModbusSideFile, ASaveOverAFileReplacesOnlyItsOwnKeys)
+{
+    test::writeAll(file(), "[Own]\r\nPort=9500\r\ntmoutKeepAlive_sec=2000\r\n"
+                           "[MODBUS]\r\nRS_TCP=0\r\nIP=10.0.0.5\r\nPort=1502\r\nGatewayVersion=6K\r\ntmoutKeepAlive_sec=45\r\n"
+                           "[Other]\r\nIP=10.0.0.9\r\n");
+    const ModbusSideParams p = gw::evsege::evsegeModbusParams();
+    gw::ModbusSide side = load(p);
+    EXPECT_EQ(side.ip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(side.port, QStringLiteral("1502"));
+    side.ip = QStringLiteral("10.0.0.7");
+    side.port = QStringLiteral("1503");
+    side.mode = 1;
+    ASSERT_TRUE(save(p, side));
+    EXPECT_EQ(savedSection(QStringLiteral("Own")),
+              (QStringList{QStringLiteral("Port=9500"), QStringLiteral("tmoutKeepAlive_sec=2000")}));
+    EXPECT_EQ(savedSection(QStringLiteral("Other")), QStringList{QStringLiteral("IP=10.0.0.9")});
+    // Every entry once, and the one foreign key beside them.
+    const gw::SettingEntries entries = gw::modbusSideEntries(p, side);
+    const QStringList modbus = savedSection(QStringLiteral("MODBUS"));
+    for (const auto& [key, value] : entries) {
+        const QString line = key + QLatin1Char('=') + value;
+        EXPECT_EQ(modbus.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(modbus.count(QStringLiteral("Port=1503")), 1);
+    EXPECT_EQ(modbus.count(QStringLiteral("GatewayVersion=6K")), 1);
+    EXPECT_EQ(modbus.size(), static_cast<qsizetype>(entries.size()) + 1);
+    EXPECT_EQ(joined(gw::modbusSideEntries(p, load(p))), joined(entries));
 }
 
 // BloqueModbus and its tail, byte by byte: a fire panel whose block carries the inactivity
-// time-out and whose tail the keep-alive, and a device whose block carries the keep-alive.
+// time-out and whose tail the keep-alive, and a device whose block carries the keep-alive. A side
+// saved and loaded again gives the same bytes.
 TEST_F(ModbusSideFile, BlockValuesFillTheBlockOfBothTimeOutRows)
 {
     // A row pairs the type's frame layout, given by a function that returns it by reference, with
@@ -251,24 +344,24 @@
         SCOPED_TRACE(c.name);
         store(c.stored);
         const ModbusSideParams p = c.params();
-        // Only the modbus part of the frame values is filled; every other part is left
-        // default-constructed.
-        core::FrameValues values;
-        values.modbus = gw::blockValues(load(p), p);
+        const gw::ModbusSide side = load(p);
         const core::FrameVariant& variant = c.frame();
-        core::FrameBytes out;
-        // A fixed name and date make the frame reproducible, and only the bytes from blockOffset
-        // on are compared, so the header they fill is not checked here.
-        core::writeFrame(out, variant, QStringLiteral("T"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), values);
+        const core::FrameBytes out = frameOf(side, p, variant);
         // The names of any failed fields are printed with the failure, which shows which Modbus
-        // value could not be encoded.
+        // value could not be encoded. Only the bytes from blockOffset on are compared, so the
+        // header is not checked here.
         EXPECT_FALSE(out.failed()) << out.failedFields().join(u',').toStdString();
         EXPECT_EQ(out.bytes().mid(variant.blockOffset()), c.expected);
+        // Saved over the stored section, so a time-out the save does not write is still there.
+        ASSERT_TRUE(save(p, side));
+        const core::FrameBytes again = frameOf(load(p), p, variant);
+        EXPECT_FALSE(again.failed()) << again.failedFields().join(u',').toStdString();
+        EXPECT_EQ(again.bytes().mid(variant.blockOffset()), c.expected);
     }
 }
 
 // A list value with no valid choice loads as -1 and makes writeFrame fail that field by its key
-// name instead of writing a byte for it.
+// name instead of writing a byte for it. A save and a load do not turn it into a choice.
 TEST_F(ModbusSideFile, AListWithoutAChoiceFailsItsFieldByName)
 {
     const ModbusSideParams p = gw::dali::daliParams();
@@ -281,14 +374,42 @@
     EXPECT_EQ(side.rtu[0].rs485, -1);
     EXPECT_EQ(side.rtu[0].baudios, -1);
     EXPECT_EQ(side.rtu[0].parityIndex, -1);
-    core::FrameValues values;
-    values.modbus = gw::blockValues(side, p);
-    core::FrameBytes out;
-    // The frame must still be written in full, with out.failedFields() collecting the three list
-    // fields in block order: RS485, Baudios, then Paridad.
-    core::writeFrame(out, gw::evsege::evsegeFileFrame(), QStringLiteral("T"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
-                     values);
-    EXPECT_EQ(out.failedFields(), (QStringList{QStringLiteral("RS485"), QStringLiteral("Baudios"), QStringLiteral("Paridad")}));
+    // failedFields() collects the three list fields in block order: RS485, Baudios, then Paridad.
+    const QStringList lists{QStringLiteral("RS485"), QStringLiteral("Baudios"), QStringLiteral("Paridad")};
+    EXPECT_EQ(frameOf(side, p, gw::evsege::evsegeFileFrame()).failedFields(), lists);
+    // Each list is saved as "-1 ()", which loads as no choice and fails the same fields.
+    ASSERT_TRUE(save(p, side));
+    const QStringList saved = savedSection(QStringLiteral("MODBUS"));
+    for (const QString& key : lists) {
+        const QString line = key + QStringLiteral("=-1 ()");
+        EXPECT_EQ(saved.count(line), 1) << line.toStdString();
+    }
+    const gw::ModbusSide again = load(p);
+    ASSERT_EQ(again.rtu.size(), 1u);
+    EXPECT_EQ(again.rtu[0].rs485, -1);
+    EXPECT_EQ(again.rtu[0].baudios, -1);
+    EXPECT_EQ(again.rtu[0].parityIndex, -1);
+    EXPECT_EQ(frameOf(again, p, gw::evsege::evsegeFileFrame()).failedFields(), lists);
+}
+
+// Parameter sets without a row in the table above: the defaults they load with no file are saved
+// as they stand and load again as the same entries.
+TEST_F(ModbusSideFile, DefaultsOfTheOtherTypesSurviveASave)
+{
+    const std::pair<const char*, ModbusSideParams> types[] = {
+        {"the fire panels' shared group", gw::esser::esserParams()},
+        {"keep-alive field, inactivity only read", gw::g50::g50ModbusParams()},
+        {"the layout with three options", gw::cerberus::cerberusModbusParams(gw::cerberus::Variant::W)},
+    };
+    for (const auto& [name, p] : types) {
+        SCOPED_TRACE(name);
+        store({});
+        const gw::ModbusSide side = load(p);
+        const QString defaults = joined(gw::modbusSideEntries(p, side));
+        ASSERT_TRUE(save(p, side));
+        EXPECT_EQ(QString::fromLatin1(test::readAll(file())), QStringLiteral("[MODBUS]\r\n") + defaults);
+        EXPECT_EQ(joined(gw::modbusSideEntries(p, load(p))), defaults);
+    }
 }
 
 } // namespace
